The growers' activity type tests check a missing name only on a new type, and they never look at the state in which the refused row is left. Nothing covers a saved type whose name is cleared, or a nameless new type that the grower gives up. Please cover both cases: the refusal must come before any database call and leave the row pending as it was. Cancelling must restore the list, and a proper name given after a refusal must still save under the same serial. A nameless type would be unrecognisable in the list.

The present check of the required name is two statements: `Post` must throw a `TDbError`, and `m_calls` must be empty afterwards. They run against a freshly appended row. The comment above them claims more, namely that the refused row stays in the grid as a pending insert and that the name set next goes into that same row. The later `Post` supports this only indirectly, because no check looks at the row's state between the two posts.

The larger gap is the saved type. A grower can open an existing type, clear its name and leave the row, which is just as invalid as a new row without a name. The insert and the update go through different procedures, so a check that worked only for inserts would pass today's test and still let a nameless update through. The required-field check belongs to the dataset rather than to inserting, so both paths are probably already covered. What is missing is a test that holds the screen to it.

All of these cases need the same three facts: the exception, the empty call record and the unchanged state. I put them in one fixture function, `expectNamelessRefused`. It reads `State()` before the post and compares it afterwards, so the same function serves an insert and an edit without being told which one it has. The existing test uses it too, which gives its comment about the pending insert a direct check while both old checks remain.

The function deliberately does not clear `m_calls`. If it did, a call made by `Append`, `Edit` or a field assignment would be wiped from the record just before the check for emptiness. Each new test therefore clears the record before it starts changing the row, and the check covers everything from that point to the refused post.

For the saved type I take גיזום חורף, a type of kind 2, and read its serial from the table first. After `Edit` and `clear()` on `Name`, the refused post must leave the row in edit. `Cancel` must then put the text גיזום חורף back in the row, and the table must still give the same serial for that name. Under the present tests this input is never tried, so an update that wrote an empty name would go unnoticed. Under the new ones it would fail at the expected exception, and a recorded call would fail the check on `m_calls` as well.

The same test then clears the name a second time and recovers in the other way, by typing גיזום קיץ after the refusal. The second post must call `SP63uA_FieldsOpD;1` with that text in `@PName`, and looking up the new name in the table must give the original serial. The serial matters because it shows that the same record was renamed, not that another one was created. Going through the refusal again, instead of simply renaming the type, shows that a refused edit remains usable.

The abandoned new type gets a price, `DunamCost` 35.5, and no name. A row with something typed into it is a better case than an untouched one, since it shows that other values do not make up for the missing name. The list starts with two records. After the refusal and `Cancel` it must have two again, no row may be pending, and `m_calls` must still be empty. I check `isEditing()` here because the question is only whether a change is still waiting to be written.

I leave a name made only of spaces out of these tests. Whether the check counts it as missing still has to be settled, and a test should not decide that by guessing. Clearing the field gives it a null value, which is probably also what a newly appended row holds, so both new cases rest on the rule that the existing test already establishes. The description at the top also changes, because it mentions the required name without saying that it applies to saved types as well.

@@ -1,6 +1,7 @@
 // The activity types on the demo diary's account: the kinds offered, a new type's defaults, key
-// and parameters, the required name, retiring a type under the active-only filter, the deletes
-// that saved activities refuse, and a type added from the editor's sub-type picker.
+// and parameters, the name required of a new type and a saved one alike, retiring a type under the
+// active-only filter, the deletes that saved activities refuse, and a type added from the editor's
+// sub-type picker.
 #include "activitytypesfixture.h"
 
 #include "framework/db/dberror.h"
@@ -23,6 +24,15 @@
         auto& frm = open<TGrowerFielsOpFrm>(u"TGrowerFielsOpFrm"_s);
         frm.cmbDepartments()->setKeyValue(kind);
         return frm;
+    }
+    // Posts the pending row, which has no name: refused before any call to the database, and still
+    // pending as it was. The caller clears m_calls, before it starts to change the row.
+    void expectNamelessRefused(TTvADODataSet& rows)
+    {
+        const auto pending = rows.State();
+        EXPECT_THROW(rows.Post(), TDbError);
+        EXPECT_TRUE(m_calls.isEmpty());
+        EXPECT_EQ(rows.State(), pending);
     }
     // Reads the serial from the table, not from the grid, so it can check the key that the screen
     // shows.
@@ -63,8 +73,7 @@
     // The missing name is caught before any call to the database. The refused row stays in the
     // grid as a pending insert, so the name set below goes into that same row and its second Post
     // succeeds.
-    EXPECT_THROW(rows.Post(), TDbError);
-    EXPECT_TRUE(m_calls.isEmpty());
+    expectNamelessRefused(rows);
 
     rows.FieldByName(u"Name"_s).setValue(u"ריסוס עשבים"_s);
     rows.Post();
@@ -99,6 +108,44 @@
     EXPECT_EQ(paramValue(update, u"@PSerial"_s).toInt(), serial);
     EXPECT_EQ(scalar(u"SELECT DunamCost FROM FieldsOpD WHERE UserCode = 5 AND UserSerial = %1"_s.arg(serial)).toDouble(),
               35.5);
+}
+
+TEST_F(GrowerFielsOpFrmTest, ASavedTypeWithItsNameClearedIsRefusedAndCancelOrANewNameMendsIt)
+{
+    TTvADODataSet& rows = types(2).FieldOpDQry();
+    const QString name = u"גיזום חורף"_s;
+    const int serial = serialOf(name);
+    ASSERT_TRUE(rows.Locate(u"Name"_s, name));
+    m_calls.clear();
+    rows.Edit();
+    rows.FieldByName(u"Name"_s).clear();
+    expectNamelessRefused(rows);
+    rows.Cancel();
+    EXPECT_EQ(rows.FieldByName(u"Name"_s).asString(), name);
+    EXPECT_EQ(serialOf(name), serial);
+
+    // Refused again, the row takes another name and is written under its own serial.
+    rows.Edit();
+    rows.FieldByName(u"Name"_s).clear();
+    expectNamelessRefused(rows);
+    rows.FieldByName(u"Name"_s).setValue(u"גיזום קיץ"_s);
+    rows.Post();
+    EXPECT_EQ(paramValue(lastCall(u"SP63uA_FieldsOpD;1"_s), u"@PName"_s).toString(), u"גיזום קיץ"_s);
+    EXPECT_EQ(serialOf(u"גיזום קיץ"_s), serial);
+}
+
+TEST_F(GrowerFielsOpFrmTest, ANewTypeWithAPriceButNoNameIsRefusedAndCancelTakesItOutOfTheGrid)
+{
+    TTvADODataSet& rows = types(2).FieldOpDQry();
+    ASSERT_EQ(rows.RecordCount(), 2);
+    m_calls.clear();
+    rows.Append();
+    rows.FieldByName(u"DunamCost"_s).setValue(35.5);
+    expectNamelessRefused(rows);
+    rows.Cancel();
+    EXPECT_FALSE(rows.isEditing());
+    EXPECT_EQ(rows.RecordCount(), 2);
+    EXPECT_TRUE(m_calls.isEmpty());
 }
 
 TEST_F(GrowerFielsOpFrmTest, ATypeRetiredUnderActiveOnlyLeavesTheGridAndAllShowsItAgain)
